The tables in the X11 tray helper tests are hard to read and easy to get wrong. Each expected circle row for the small diameters, and each row compared directly for diameter 20, spells out its position, width and height, although the left margin and the row number already settle the rest. The monitor cases repeat as raw numbers the geometry of the three rectangles they expect back. State each fact once, so that a case shows what distinguishes it. The same diameters and monitor lists must still be checked against the same expected values, and the failure labels should stay.

The two tables in this test hold more numbers than facts. In KrugPolosy every expected row is four integers: x, y, width and height. The y is always the position of the row in its list, the height is always 1, and the width is always the diameter minus twice x. Only x, the left margin, says anything about the circle. For diameter 7 that means 28 integers, of which seven carry information.

The cost falls on whoever adds or reviews a case. A wrong y in the middle of a list looks just like its neighbours, and a reader has to redo the subtraction to see that a width fits. The same noise is in KrugIkonki, where the first, last and seventh rows and the full-width rows are written as complete std::array<int, 4> values. They also need an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas.

MonitoryRandr has a related problem. Its expectations use the named rectangles levyy, sredniy and pravyy, but its inputs repeat their numbers. The case with a single monitor passes 0, 0, 1920, 1080 and expects levyy, so the reader has to match the numbers to the name. With three monitors this happens three times per case, and the order of the result, which is what these cases are about, gets lost among the coordinates.

For the circle I want one small function, polosa, that takes the diameter, the left margin and the row number and returns the whole row. The small diameters then list only their margins from top to bottom, and the loop builds the expected Polosy from them, taking y from the number of rows built so far. A Polosa alias gives the element type a name, so the function and the vector share it.

Take diameter 4. Today the table holds {1, 0, 2, 1}, {0, 1, 4, 1}, {0, 2, 4, 1} and {1, 3, 2, 1}. In the new form it holds the margins 1, 0, 0, 1. Row 0 gets x 1, y 0, width 4 - 2 * 1 = 2 and height 1, and row 1 gets x 0, y 1, width 4 and height 1. The last two rows follow in the same way with y 2 and 3, so krug_polosy(4) is compared with exactly the same four arrays. Diameter 7 works out too: the margins 2, 1, 0, 0, 0, 1, 2 give the widths 3, 5, 7, 7, 7, 5, 3 that stand there now.

I considered going further and computing the margins from a circle formula in the test. That would make the table disappear, but the test would then repeat the rule it is meant to check, and a shared mistake would pass. The margins therefore stay as literals. Building the width from the margin does not weaken the comparison, because the result of krug_polosy is still compared as a whole vector: a row that is off centre, too high, missing or extra still fails. The diameters -3 and 0 have empty margin lists, so the inner loop does not run and the expected value is an empty Polosy, as it is now. The diameter also stays as the failure label.

In KrugIkonki the direct comparisons become calls of polosa with diameter 20. The first row has margin 7, which gives width 6, and row 6 has margin 1, which gives width 18, both equal to the literals there now. Rows 7 to 12 have margin 0 and so width 20. I leave the loop after them alone. It reads the fields of the returned rows directly, so it remains a check that does not depend on the new function.

For the monitors, the simplest step is to let monitor() take a Pryamougolnik instead of four integers. That type has exactly the fields x, y, w and h, and it is what monitory_randr returns, so the named rectangles can serve as both input and expectation. The case with pravyy as the primary one then reads as levyy, sredniy, and pravyy marked true on the server's side, and pravyy, levyy, sredniy on the tray's side. The record passed in is unchanged: for pravyy it still has x 3200, y 0, width 1280, height 1024 and primary set to 1.

The monitors without an area need some care. They match none of the three names, and giving them names would hide the one thing that matters about them. I keep their numbers in place as braced rectangles: width 0 with height 1080 for the primary one, width 100 with height -1, and width 1920 with height 0. The first of these still passes true for glavnyy, so the case where the primary monitor itself is dropped remains covered.

No new case is needed, since what is checked does not change. What has to be verified is that each margin list reproduces its old rows and that each monitor keeps its position and its primary flag, because a swapped name would quietly change what a case means. The comment at the top says that the inputs are built by monitor(); I extend it to say that they come from rectangles and that polosa() builds the expected rows. The helpers in the program itself are not touched.

@@ -3,7 +3,7 @@
  * diameter into the one-pixel-high rows that fill a circle, given as x, y, width and height; small
  * diameters are compared row by row and diameter 20 by its shape. monitory_randr turns the
  * server's monitor records into rectangles, primary first and empty ones dropped, and its inputs
- * are built by monitor().
+ * are built by monitor() from rectangles. The rows expected of krug_polosy are built by polosa().
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,41 @@
 namespace talvo::x11 {
 namespace {
 
-using Polosy = std::vector<std::array<int, 4>>;
+using Polosa = std::array<int, 4>;
+using Polosy = std::vector<Polosa>;
+
+// The row y expected in a circle of diameter r. It is centred and one pixel high, so its left margin
+// otstup gives the width too.
+Polosa polosa(int r, int otstup, int y) { return {otstup, y, r - 2 * otstup, 1}; }
 
 TEST(X11Lotok, KrugPolosy) {
-    // diameter -> rows (x, y, w, h)
-    const std::vector<std::pair<int, Polosy>> sluchai = {
+    // diameter -> left margin of every row, from top to bottom
+    const std::vector<std::pair<int, std::vector<int>>> sluchai = {
         {-3, {}},
         {0, {}},
-        {1, {{0, 0, 1, 1}}},
-        {2, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
-        {3, {{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}}},
-        {4, {{1, 0, 2, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}, {1, 3, 2, 1}}},
-        {5, {{1, 0, 3, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}, {0, 3, 5, 1}, {1, 4, 3, 1}}},
-        {7,
-         {{2, 0, 3, 1}, {1, 1, 5, 1}, {0, 2, 7, 1}, {0, 3, 7, 1}, {0, 4, 7, 1}, {1, 5, 5, 1}, {2, 6, 3, 1}}},
+        {1, {0}},
+        {2, {0, 0}},
+        {3, {0, 0, 0}},
+        {4, {1, 0, 0, 1}},
+        {5, {1, 0, 0, 0, 1}},
+        {7, {2, 1, 0, 0, 0, 1, 2}},
     };
     // Diameters of zero or less give no rows. The label r names the failing diameter, since the
     // loop goes on after a failed EXPECT.
-    for (const auto& [r, polosy] : sluchai) EXPECT_EQ(krug_polosy(r), polosy) << r;
+    for (const auto& [r, otstupy] : sluchai) {
+        Polosy polosy;
+        for (int otstup : otstupy) polosy.push_back(polosa(r, otstup, static_cast<int>(polosy.size())));
+        EXPECT_EQ(krug_polosy(r), polosy) << r;
+    }
 }
 
 TEST(X11Lotok, KrugIkonki) {
     const Polosy p = krug_polosy(20);
     ASSERT_EQ(p.size(), 20u);
-    EXPECT_EQ(p.front(), (std::array<int, 4>{7, 0, 6, 1}));
-    EXPECT_EQ(p.back(), (std::array<int, 4>{7, 19, 6, 1}));
-    EXPECT_EQ(p[6], (std::array<int, 4>{1, 6, 18, 1}));
-    for (int y = 7; y <= 12; ++y) EXPECT_EQ(p[static_cast<size_t>(y)], (std::array<int, 4>{0, y, 20, 1}));
+    EXPECT_EQ(p.front(), polosa(20, 7, 0));
+    EXPECT_EQ(p.back(), polosa(20, 7, 19));
+    EXPECT_EQ(p[6], polosa(20, 1, 6));
+    for (int y = 7; y <= 12; ++y) EXPECT_EQ(p[static_cast<size_t>(y)], polosa(20, 0, y));
     // The circle is the same seen from above and below, and every row is centred.
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p[i][1], static_cast<int>(i));
@@ -53,14 +61,14 @@
     }
 }
 
-XRRMonitorInfo monitor(int x, int y, int w, int h, bool glavnyy = false) {
+XRRMonitorInfo monitor(const Pryamougolnik& r, bool glavnyy = false) {
     // The braces zero the fields not set below, so the outputs pointer is null and its count is 0.
     XRRMonitorInfo m{};
     m.primary = glavnyy ? 1 : 0;
-    m.x = x;
-    m.y = y;
-    m.width = w;
-    m.height = h;
+    m.x = r.x;
+    m.y = r.y;
+    m.width = r.w;
+    m.height = r.h;
     return m;
 }
 
@@ -69,17 +77,14 @@
     // the server's list -> the tray's list
     const std::vector<std::pair<std::vector<XRRMonitorInfo>, std::vector<Pryamougolnik>>> sluchai = {
         {{}, {}},
-        {{monitor(0, 0, 1920, 1080)}, {levyy}},
+        {{monitor(levyy)}, {levyy}},
         // The primary one comes first and the others keep their order.
-        {{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024), monitor(3200, 0, 1280, 1024, true)},
-         {pravyy, levyy, sredniy}},
-        {{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024, true), monitor(3200, 0, 1280, 1024)},
-         {sredniy, levyy, pravyy}},
-        {{monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1280, 1024)}, {levyy, sredniy}},
+        {{monitor(levyy), monitor(sredniy), monitor(pravyy, true)}, {pravyy, levyy, sredniy}},
+        {{monitor(levyy), monitor(sredniy, true), monitor(pravyy)}, {sredniy, levyy, pravyy}},
+        {{monitor(levyy, true), monitor(sredniy)}, {levyy, sredniy}},
         // Monitors without an area are left out, even a primary one.
-        {{monitor(0, 0, 0, 1080, true), monitor(1920, 0, 1280, 1024), monitor(5, 5, 100, -1)}, {sredniy}},
-        {{monitor(0, 0, 1920, 0), monitor(1920, 0, 1280, 1024), monitor(3200, 0, 1280, 1024, true)},
-         {pravyy, sredniy}},
+        {{monitor({0, 0, 0, 1080}, true), monitor(sredniy), monitor({5, 5, 100, -1})}, {sredniy}},
+        {{monitor({0, 0, 1920, 0}), monitor(sredniy), monitor(pravyy, true)}, {pravyy, sredniy}},
     };
     // For the empty list data() may be null, so the count of 0 has to be enough.
     for (const auto& [server, ozhidaem] : sluchai)
